After CopyCLItems, unchecked rows copied into the destination list hold no check state that a screen reader can read, although they are drawn with an empty check box. Copied rows should report unchecked just as they report checked or grayed, so that users of assistive technology know they can be toggled.

CopyCLItems finishes by calling SetCLState on Dest for each item with its stored state. SetCLState is documented to do nothing when the row already shows that state. A freshly appended row has never been given a state, and the list counts such a row as unchecked. For an unchecked copy the call therefore returns before anything reaches Qt::CheckStateRole, the role that assistive technology reads. The box on screen looks right, because the list paints it itself.

SetItemCheckState already handles this case. It compares the row's current Qt::CheckStateRole value with the wanted one, and an empty QVariant differs from Qt::Unchecked, so the role is written. I call it directly from the loop in CopyCLItems. The alternative is to make SetCLState write the role before it returns early, but that weakens its documented promise to do nothing for a state already shown. Storing the state in the item is not needed here, because the value comes from that same item.

SetCLState also repaints a whole row when its state changes, and a hot image depends on that. I keep this by comparing ItemCheckState with the stored state first and calling RepaintItem only where they differ. Rows that already match get no forced repaint of the whole row. I also add a comment in SetItemCheckState saying that unchecked has to be written too, since that write is easy to mistake for a redundant one.

Take a copy of one cbUnchecked item and one cbChecked item into an empty list. At present the second row ends with Qt::Checked in the role and the first with no value at all. With the new loop the first holds Qt::Unchecked and the second still holds Qt::Checked. A test should copy unchecked, checked and grayed items, then read Qt::CheckStateRole on each destination row and require a valid value that matches. It should also cover an existing destination row whose shown and stored states differ, which must still end up showing the stored one.

@@ -296,6 +296,8 @@
                                                             : Qt::Unchecked;
     if (!(row->flags() & Qt::ItemIsUserCheckable))
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    // Unchecked is written too: a row that holds no check state at all is no
+    // check box to a screen reader.
     const QVariant before = row->data(Qt::CheckStateRole);
     if (before != QVariant(int(qtState))) {
         row->setData(Qt::CheckStateRole, int(qtState));
@@ -560,8 +562,17 @@
         for (int i = FromIndex; i <= ToIndex; ++i)
             Dest->AppendCopy(ReadFields(*m_clItems->Items(i)));
     }
-    for (int j = 0; j < Dest->m_clItems->Count(); ++j)
-        Dest->SetCLState(j, Dest->m_clItems->Items(j)->State());
+    // Not through SetCLState, which passes over a row that shows the state
+    // already: a new row shows unchecked without holding a check state, and
+    // a screen reader would not find its check box.
+    for (int j = 0; j < Dest->m_clItems->Count(); ++j) {
+        const Vcl::TCheckBoxState stored = Dest->m_clItems->Items(j)->State();
+        const bool changes = Dest->ItemCheckState(j) != stored;
+        Dest->SetItemCheckState(j, stored);
+        // The whole row, as a hot image follows the state.
+        if (changes)
+            Dest->RepaintItem(j);
+    }
 }
 
 void TZKVImageCheckList::AssignCLItems(TZKVImageCheckList* Source)
